The killed-attempt test always opens the cached copies with the same allowed time the attempt was started with. A teacher can shorten or lengthen a timed assignment while a student's attempt is closed, and the test says nothing about what the student then gets. Please cover reopening with a shorter and with a longer time: for copies that hold a deadline, for older copies that hold the seconds used, and for copies whose clock never ran. A mistake here would cost students time or give them extra. The checks with the unchanged time must stay.

The helper `reopenAt` sets the test's wall clock and then calls `reopen (bytes, allowedSeconds, folder)`. The inner helper already takes the seconds as an argument, but `reopenAt` fixes that argument to `allowedSeconds`, which is 900. Every reopening that goes through `reopenAt` therefore sees the time the attempt was started with. The table of cases varies only when the copy is opened, never how much time the assignment gives by then.

That leaves out a real situation. The assignment record is attached when the copy is opened, separately from the document bytes, so its time can differ from the one in force when the clock started. The result then depends on how the stored deadline and the new time are combined, and a mistake there would pass the present cases.

The expected values follow from how `Document` describes its clock. Starting the clock fixes the deadline, the seconds left are counted to that deadline and kept between 0 and the seconds allowed, and a deadline further off than the whole time moves to now plus the whole time. So a shortened time can only act as a cap, and a lengthened time does not move a deadline that is already set.

Take an attempt with 893 seconds left at the kill, opened 80 seconds later. Under the present lines the only such case allows 900 seconds and expects 813. With 600 seconds allowed, the 813 seconds to the deadline exceed the whole time, so 600 is expected. With 1200 allowed, 813 is below the cap and stays 813. An implementation that recomputed the deadline from the new time would give 1113 in the last case, and the new row would catch it.

I give `reopenAt` a last parameter for the seconds, defaulting to `allowedSeconds`. Calls that do not care about the time stay as they are, and the rest can say what they need. Calling `reopen` directly from the new cases would also work, but each of them would then have to set `now` itself, and that is exactly what `reopenAt` is for. The two new times become constants next to `allowedSeconds`, with a comment saying why they are chosen: 600 is less than the attempt has left at the kill, and 1200 is more than it was started with.

In the table I add a third field, also defaulting to `allowedSeconds`, so the six existing rows keep their text and their meaning. The alternative is a second table with its own loop, but that would duplicate the checks on the cover sheet, the running timer and the tick after opening. With one loop, each new row gets the same checks as the old ones. The trace message now includes the seconds allowed, because several rows share the same opening moment and a failure would otherwise be ambiguous.

The edges matter more than the middle here. For the shortened time I include the moment when exactly 600 seconds are left, where the cap and the deadline agree, and one with 100 seconds left, where the cap must not interfere. At the deadline itself, both the shortened and the lengthened time must lead to a graded attempt; a longer time does not revive one that has run out. With the wall clock set back by an hour, each time caps the result at its own whole, 600 or 1200.

Older copies behave differently, and the test should show it. They hold the seconds used and no deadline, so the deadline is made at opening from the time the assignment has then. With 40 seconds used, the expected time left is 860 for 900 allowed, 560 for 600 and 1160 for 1200. Thirty seconds later, `getAttemptSecondsLeft` should give 830, 530 and 1130. Here a lengthened time does give the student more, in contrast to a copy with a deadline, and I extend the comment above these cases to say that the time at opening counts.

A copy whose clock never ran has nothing to reconcile. It should open with its cover sheet under any of the three times, and the Timer button should start that whole time. I run the existing checks in a loop over the three times. The present block ends with `stopAssignmentTimer` and leaves the view open; in a loop each view has to go before the next copy is opened, so it ends with the `close` helper instead, which the case before it already uses.

Nothing outside the test needs to change, and none of the present checks goes away: the 900-second variant is the default row value in the table and the first element of both loops. The one thing to confirm by running is that repeated clicks on the Timer button, each on a freshly opened copy, behave like the single click does today. I expect so, since every pass opens a new view and brings it to the front.

@@ -24,6 +24,10 @@
 {
 const char* const childFolderVariable = "VELTRANA_TIMED_ATTEMPT_CHILD_FOLDER";
 constexpr int allowedSeconds = 900;
+// Times the assignment may have been given while the attempt was closed: less than the
+// attempt has left at the kill, and more than it was started with.
+constexpr int shortenedSeconds = 600;
+constexpr int lengthenedSeconds = 1200;
 // The wall clock's reading when the child starts the attempt's clock, and the seconds it
 // lets pass before it is killed.
 constexpr juce::int64 startMillis = 1'900'000'000'000;
@@ -55,11 +59,13 @@
         AttemptClock::set (nullptr);
     }
 
-    // Opens the copy at the given reading of the wall clock.
-    DocumentView* reopenAt (juce::int64 millis, const juce::MemoryBlock& bytes, const juce::File& folder)
+    // Opens the copy at the given reading of the wall clock, with the time the assignment
+    // gives by then.
+    DocumentView* reopenAt (juce::int64 millis, const juce::MemoryBlock& bytes, const juce::File& folder,
+                            int seconds = allowedSeconds)
     {
         now = millis;
-        return reopen (bytes, allowedSeconds, folder);
+        return reopen (bytes, seconds, folder);
     }
 
     void close (DocumentView& view)
@@ -161,18 +167,30 @@
     // Opened again M seconds after the kill, the attempt goes on at once with N - M seconds
     // (N the seconds it had at the kill); with none left it is graded as when the time runs
     // out: the clock stops and the graded work goes to the upload queue. A wall clock set
-    // back gives no more than the whole time.
+    // back gives no more than the whole time. The whole time is the assignment's when the
+    // copy is opened: a shortened one caps what is left, a lengthened one leaves the
+    // deadline where the start of the clock put it.
     const struct
     {
         int secondsLater;
         int expectedLeft; // 0: graded
+        int secondsAllowed = allowedSeconds;
     } cases[] = {
         { 80, left - 80 }, { 1, left - 1 }, { left - 1, 1 }, { left, 0 }, { left + 3600, 0 }, { -3600, allowedSeconds },
+        { 80, shortenedSeconds, shortenedSeconds },
+        { left - shortenedSeconds, shortenedSeconds, shortenedSeconds },
+        { left - 100, 100, shortenedSeconds },
+        { left, 0, shortenedSeconds },
+        { -3600, shortenedSeconds, shortenedSeconds },
+        { 80, left - 80, lengthenedSeconds },
+        { left, 0, lengthenedSeconds },
+        { -3600, lengthenedSeconds, lengthenedSeconds },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE ("opened " + juce::String (c.secondsLater) + " s after the kill");
-        auto* view = reopenAt (killedAt + 1000 * (juce::int64) c.secondsLater, bytes, folder);
+        SCOPED_TRACE ("opened " + juce::String (c.secondsLater) + " s after the kill, "
+                      + juce::String (c.secondsAllowed) + " s allowed");
+        auto* view = reopenAt (killedAt + 1000 * (juce::int64) c.secondsLater, bytes, folder, c.secondsAllowed);
         ASSERT_NE (view, nullptr);
         auto* document = view->getDocument();
         EXPECT_EQ (view->getCoverSheetComponent(), nullptr);
@@ -196,7 +214,8 @@
 
     // A copy written before the deadline was kept carries the seconds used: it goes on with
     // the rest, and from then on by the wall clock. A copy with neither never ran the clock:
-    // it opens with its cover sheet, and the Timer button starts the whole time.
+    // it opens with its cover sheet, and the Timer button starts the whole time. For both
+    // the whole time is the one the assignment has when the copy is opened.
     const auto rewritten = [&] (int secondsUsed)
     {
         juce::MemoryBlock older;
@@ -214,24 +233,30 @@
         getDocumentManager().closeDocument (*document);
         return older;
     };
-    {
-        auto* view = reopenAt (killedAt, rewritten (40), folder);
+    for (const int seconds : { allowedSeconds, shortenedSeconds, lengthenedSeconds })
+    {
+        SCOPED_TRACE ("seconds used kept, " + juce::String (seconds) + " s allowed");
+        auto* view = reopenAt (killedAt, rewritten (40), folder, seconds);
         ASSERT_NE (view, nullptr);
         EXPECT_TRUE (view->isAssignmentTimerRunning());
-        EXPECT_EQ (view->getAssignmentTimeLeft(), allowedSeconds - 40);
+        EXPECT_EQ (view->getAssignmentTimeLeft(), seconds - 40);
         now += 30'000;
-        EXPECT_EQ (view->getDocument()->getAttemptSecondsLeft (allowedSeconds), allowedSeconds - 70);
+        EXPECT_EQ (view->getDocument()->getAttemptSecondsLeft (seconds), seconds - 70);
         close (*view);
     }
-    auto* view = reopenAt (killedAt, rewritten (-1), folder);
-    ASSERT_NE (view, nullptr);
-    EXPECT_FALSE (view->getDocument()->hasAttemptClock());
-    EXPECT_NE (view->getCoverSheetComponent(), nullptr);
-    EXPECT_FALSE (view->isAssignmentTimerRunning());
-    ASSERT_TRUE (view->canStartAssignmentTimer());
-    ASSERT_TRUE (clickAndWaitForTheClick (window->getMainComponent().getTopBar().timerButton.getButton()));
-    EXPECT_TRUE (view->isAssignmentTimerRunning());
-    EXPECT_EQ (view->getAssignmentTimeLeft(), allowedSeconds);
-    view->stopAssignmentTimer();
+    for (const int seconds : { allowedSeconds, shortenedSeconds, lengthenedSeconds })
+    {
+        SCOPED_TRACE ("clock never ran, " + juce::String (seconds) + " s allowed");
+        auto* view = reopenAt (killedAt, rewritten (-1), folder, seconds);
+        ASSERT_NE (view, nullptr);
+        EXPECT_FALSE (view->getDocument()->hasAttemptClock());
+        EXPECT_NE (view->getCoverSheetComponent(), nullptr);
+        EXPECT_FALSE (view->isAssignmentTimerRunning());
+        ASSERT_TRUE (view->canStartAssignmentTimer());
+        ASSERT_TRUE (clickAndWaitForTheClick (window->getMainComponent().getTopBar().timerButton.getButton()));
+        EXPECT_TRUE (view->isAssignmentTimerRunning());
+        EXPECT_EQ (view->getAssignmentTimeLeft(), seconds);
+        close (*view);
+    }
 }
 } // namespace timedattemptkilltest
